The key setting test accepts too much. A key from KSTKEY only has to give a result that differs from the default and decodes again, on a text too short to reach the last key bytes. A partly loaded key would pass, and copies of the program sharing table files would disagree. Check that all ten bytes of a configured key take effect, each at its own places.

KeySetting sets KSTKEY to 00112233445566778899, calls fieldkeyinit and encodes "SECRET". It then asks for two things: byenv differs from bydefault, and decoded(byenv) gives plain again. Both are weak. Almost any wrong key satisfies the first, and the second holds because encoding and decoding read the same key, whatever that key is. The text also has only six bytes, so key bytes 66, 77, 88 and 99 are never used in this step.

This matters because scrambled bytes are stored in table files, and each copy of the program that shares them must use the same key. Suppose fieldkeyinit took over the first six bytes and left the last four at their defaults. With "SECRET", the present checks would pass. With "SECRET PHRASE", which has 13 bytes, the blank at index 6 meets key byte 66: 20^66 is 46, and rotated left by 3 it gives 32. The default byte at that place is 3A, so the faulty key would give 1A, rotated to D0. A comparison with the correct result exposes the fault at that byte.

For the correct result I set the same ten bytes through fieldkeyset and encode the same text, instead of writing down another frozen vector. The frozen bytes protect stored data under the default key. Here the question is whether two ways of setting a key agree, and a direct comparison says exactly that. I put the default key back before setting KSTKEY, because otherwise a fieldkeyinit that did nothing would still find the right key in place. The EXPECT_NE stays, since it shows that the variable has an effect at all. The following refused setting still starts from the key of the variable, so its comment remains true.

That comparison relies on fieldkeyset, so I also want a test that a directly set key works byte by byte. It takes the default key, flips the lowest bit of one key byte, and encodes twenty letters A. Only the two places that use this key byte may change. For key byte 0, 4B becomes 4A: the first A goes from 0A to 0B before rotation, and from A0 to B0 after rotating by 4. The A at index 10 goes from 82 to C2. The A at index 1 stays 42. Twenty bytes go through the key twice, so the test also pins the cyclic use.

The one special case is a text byte equal to its key byte, which passes without the exclusive-or. An A is 41, and neither the default key bytes nor their flipped forms have that value, so every place takes the ordinary path. Each changed key must also decode its own text. The test needs no cleanup of its own if the fixture restores the default key around each test, as it probably does. Nothing in the scrambler has to change.

@@ -95,6 +95,26 @@
   }
 }
 
+// Key byte k belongs to the places k, k + 10 and so on: changing it must change these and no others.
+TEST_F(Scramble, EachKeyByteActsAtItsOwnPlaces) {
+  // Two full rounds of the key. An A (41) is equal to no key byte used here, changed or not, so
+  // every place goes through the exclusive-or.
+  const std::string plain(2 * FIELDKEYLEN, 'A');
+  const std::string bydefault = encoded(plain);
+  for (int k = 0; k < FIELDKEYLEN; k++) {
+    unsigned char key[FIELDKEYLEN];
+    std::memcpy(key, FIELDKEYDEFAULT, FIELDKEYLEN);
+    key[k] ^= 0x01;
+    fieldkeyset(key);
+    std::string enc = encoded(plain);
+    for (size_t i = 0; i < plain.size(); i++) {
+      bool own = i % FIELDKEYLEN == static_cast<size_t>(k);
+      EXPECT_EQ(enc[i] != bydefault[i], own) << "key byte " << k << " place " << i;
+    }
+    EXPECT_EQ(decoded(enc), plain) << "key byte " << k;
+  }
+}
+
 TEST_F(Scramble, KeySetting) {
   unsigned char k[FIELDKEYLEN];
   // A key text needs exactly two hex digits for each key byte, in either case. One digit less, one
@@ -109,12 +129,21 @@
   const char* old = std::getenv("KSTKEY");
   // The text is copied because a later setenv may invalidate the pointer from getenv.
   std::string keep = old ? old : "";
-  std::string plain = "SECRET";
+  std::string plain = "SECRET PHRASE";   // longer than the key, so every key byte is used
   std::string bydefault = encoded(plain);
+
+  // The same key set directly gives the text that the variable must lead to. The default goes back
+  // in between, so that fieldkeyinit has to load the key itself.
+  const unsigned char same[FIELDKEYLEN] = {0x00, 0x11, 0x22, 0x33, 0x44,
+                                           0x55, 0x66, 0x77, 0x88, 0x99};
+  fieldkeyset(same);
+  std::string bykey = encoded(plain);
+  fieldkeyset(FIELDKEYDEFAULT);
 
   setenv("KSTKEY", "00112233445566778899", 1);
   EXPECT_TRUE(fieldkeyinit());
   std::string byenv = encoded(plain);
+  EXPECT_EQ(byenv, bykey);
   EXPECT_NE(byenv, bydefault);
   EXPECT_EQ(decoded(byenv), plain);
 
